A recovery pass should follow one answer about whether already open windows keep their positions. Today that setting is consulted again in later phases, so changing it while a pass is suspended can leave open windows accepted where they stand and then moved anyway, or skipped without ever having been accepted. With positions preserved, a layout chosen while the pass runs can also be applied on the strength of the focus preset that was in force earlier. A changed setting should take effect with the next pass, and the exception for the focus preset should depend on the project's layout at the moment of placing.

The member `preservesOpenWindowPositions_` is read in four places of the pass: in the loop that fills `openIDs`, in the condition that chooses between layout and saved frames, in the skip test of the frame loop, and in the condition for taking the focus. These reads are meant to express one decision, but each of them asks the member again. Nothing in these lines ties the later answers to the first one.

That matters because the pass is a coroutine. The comments beside the layout code speak of suspensions that come before it, and the coordinator has a public setter, `setPreservesOpenWindowPositions`, that simply assigns the member. A caller on the main thread can therefore change the value between two phases of one pass. I don't know how often that happens in practice, but nothing in the setter prevents it.

The first read has an effect that the later ones depend on. When the value is true, `store.acceptRestoredFrame(window)` is called for each window that was not minimised at discovery. Going by its name, this tells the store that the window's present frame is the right one, and it probably ends any wait for the saved frame. The later phases only make sense if they agree with that step.

Take a window A that is open at discovery, a layout controller, a preset that is neither focus nor freeform, and the setting true. A is accepted and goes into `openIDs`. If the setting becomes false before the layout step, the present condition is `!false || false`, so a layout is applied with the `projectSwitch` intent and A may be moved. With the value settled once, the condition is `!true || false`, the frame branch runs, and A is skipped because it is in `openIDs`.

The opposite change is quieter. With the setting false at discovery, A is not accepted. If the setting turns true before the placing step, the present code enters the frame loop and skips A as an open window. A then gets neither the acceptance nor its saved frame, and it probably stays in the store's frame recovery. When the first answer holds, the layout is applied as it would have been without the change.

There is a second mismatch in the same decision. `focusPreset` comes from `configuration`, which is copied while planning, and the comment on that copy says the store's list may have changed by the time it is used again. The intent, however, is computed from a fresh reading of `projectLayouts()`. So the permission to move open windows and the intent can come from two different layouts.

Suppose positions are preserved, the preset is focus while planning, and it becomes freeform before the placing step. Today `focusPreset` is still true, so the layout branch is entered, and the fresh reading then makes the intent `passive`. A layout therefore runs over open windows on the strength of a preset that no longer applies. With one fresh reading for both questions, `focusPreset` is false, the frame branch is taken, and open windows are skipped.

I settle the setting in a local constant right before the `openIDs` loop, and not at the very start of the pass. The loop is the first place where the value is used, so a change made during discovery still counts for this pass, as it does now. From that point on, `keepsOpenWindows` replaces the member in the layout condition, the skip test and the focus condition. A later change simply waits for the next pass.

For the layout I go the other way and read as late as possible. Keeping the planning copy for both uses would also make them agree, but the intent is deliberately taken from a fresh reading today, and `applyLayout` receives no configuration, so it probably works from the store as well. Between the new reading and the start of that call there is no suspension. The planning copy keeps its one remaining job, which is deciding which windows come back.

Both readings look up the same thing, namely the first entry whose `projectID` matches. I put that lookup into a small helper beside `contains`, which returns a copy, or `std::nullopt` when the project has no entry. An absent entry behaves as before: `focusPreset` is false, `freeformPreset` is false, and the intent stays `projectSwitch`. The copy still matters, because a reference into the store's list would not be safe to hold across a suspension.

When positions are not preserved, the condition for laying out comes down to having a controller, whatever the preset is, so the late reading changes nothing for those passes beyond what the intent already followed. If the preset becomes focus after planning while positions are preserved, the layout branch is now entered, which fits the existing exception. The windows to restore were still chosen under the earlier preset, and I accept that, since restoring has already happened by then.

Tests should suspend a pass after matching, flip the setting in each direction, and check the outcome. Starting from true, an accepted open window must not be laid out under a preset other than focus, and the focus must not be taken. Starting from false, the layout must still be requested when a controller is present. A third case should preserve positions, switch the preset from focus to freeform between planning and placing, and expect no layout request. The comments that describe the copy and the fresh reading need to change with the code.

@@ -4,8 +4,9 @@
  * windows are then placed and focused. The window list from discovery is a snapshot, so later
  * phases combine its minimised flags with the restore results. Between suspensions the pass asks
  * shouldContinueRecovery with the lease it took at the start, and once begun it leaves through
- * finishRecoveryPass. The transaction opened after matching must be closed before the summary and
- * the ready state are published.
+ * finishRecoveryPass. Whether open windows keep their positions is settled once, right after
+ * matching, and holds until the pass ends. The transaction opened after matching must be closed
+ * before the summary and the ready state are published.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,16 @@
 // number of its kind.
 std::string errorText(const ProjectStoreError& error) {
     return diagnosticErrorText({"Quorvane.ProjectStoreError", static_cast<std::int64_t>(error.kind)});
+}
+
+// The project's layout as the store holds it at the time of the call, or none when the project has no
+// entry. It is a copy, so the caller may keep it across a suspension, during which the store's list
+// can change.
+std::optional<ProjectLayoutConfiguration> layoutConfiguration(const ProjectStore& store,
+                                                              const ProjectID& project) {
+    for (const ProjectLayoutConfiguration& entry : store.projectLayouts().get())
+        if (entry.projectID == project) return entry;
+    return std::nullopt;
 }
 
 bool contains(const std::unordered_set<WindowIdentifier>& set, const WindowIdentifier& id) {
@@ -141,10 +152,15 @@
     // this set, so they can still receive their saved frame when open windows keep their
     // positions.
     std::unordered_set<WindowIdentifier> openIDs;
+    // Settled here for the rest of the pass, because the setting may be changed while a later phase
+    // is suspended. A phase that followed the new value would contradict the loop below: a window
+    // accepted where it stands could still be moved, and one that was not accepted could be skipped
+    // when the saved frames are restored. A change takes effect with the next pass.
+    const bool keepsOpenWindows = preservesOpenWindowPositions_;
     for (const WindowDescriptor& window : windows) {
         if (window.isMinimized) continue;
         openIDs.insert(window.id);
-        if (preservesOpenWindowPositions_) store.acceptRestoredFrame(window);
+        if (keepsOpenWindows) store.acceptRestoredFrame(window);
     }
     // Taken before routing on purpose: only windows bound by observation or matching count as
     // remembered, not those that gain a record while being routed.
@@ -171,14 +187,10 @@
         else if (!window.isMinimized)
             otherWindows.push_back(window);
     }
-    // Held as a copy because it is used again after several suspensions, when the store's list may
-    // have changed.
-    std::optional<ProjectLayoutConfiguration> configuration;
-    for (const ProjectLayoutConfiguration& entry : store.projectLayouts().get())
-        if (entry.projectID == activeProject) {
-            configuration = entry;
-            break;
-        }
+    // Used only to decide which windows come back. The placing step below reads the layout again,
+    // since it may have changed during the suspensions in between.
+    const std::optional<ProjectLayoutConfiguration> configuration =
+        layoutConfiguration(store, activeProject);
     std::vector<WindowDescriptor> toRestore;
     std::vector<WindowDescriptor> stale;
     // With the focus preset the workspace decides which windows come back; otherwise the ownership
@@ -248,19 +260,21 @@
         if (!window.isMinimized || contains(restoredIDs, window.id)) visibleActive.push_back(window);
     std::vector<WindowControlResult> frameResults;
     std::optional<ProjectLayoutResult> layoutResult;
-    const bool focusPreset = configuration && configuration->preset == LayoutPreset::focus;
+    // Read afresh after the suspensions above. The choice of branch and the intent both follow this
+    // one reading, so a focus preset that has been replaced since the plan was made no longer
+    // permits a layout to move open windows.
+    const std::optional<ProjectLayoutConfiguration> placingLayout =
+        layoutConfiguration(store, activeProject);
+    const bool focusPreset = placingLayout && placingLayout->preset == LayoutPreset::focus;
+    const bool freeformPreset = placingLayout && placingLayout->preset == LayoutPreset::freeform;
     // Layout needs a controller, and it also needs permission to move open windows unless the
     // preset is focus. In the remaining cases, such as open positions being preserved under
     // another preset, saved frames are restored window by window.
-    if (hasLayoutController && (!preservesOpenWindowPositions_ || focusPreset)) {
-        LayoutApplicationIntent intent = LayoutApplicationIntent::projectSwitch;
-        // The layouts are read afresh after the suspensions above. A freeform entry turns the
-        // intent passive; with no entry for the project it stays a project switch.
-        for (const ProjectLayoutConfiguration& entry : store.projectLayouts().get())
-            if (entry.projectID == activeProject) {
-                if (entry.preset == LayoutPreset::freeform) intent = LayoutApplicationIntent::passive;
-                break;
-            }
+    if (hasLayoutController && (!keepsOpenWindows || focusPreset)) {
+        // A freeform entry turns the intent passive; with no entry for the project it stays a
+        // project switch.
+        const LayoutApplicationIntent intent =
+            freeformPreset ? LayoutApplicationIntent::passive : LayoutApplicationIntent::projectSwitch;
         // Tells the layout which windows did not come back.
         std::unordered_set<WindowIdentifier> failedRestores;
         for (const WindowVisibilityResult& entry : restoreResult.results)
@@ -277,7 +291,7 @@
             // With positions preserved, a window that was open at discovery is skipped, while one
             // that was minimised and has just been restored gets its saved frame.
             if (!contains(boundIDs, window.id) ||
-                (preservesOpenWindowPositions_ && contains(openIDs, window.id)))
+                (keepsOpenWindows && contains(openIDs, window.id)))
                 continue;
             // Checked before every write because each restore suspends. It leaves only the loop:
             // the focus step still runs and makes the same check itself.
@@ -328,7 +342,7 @@
     }
     std::optional<WindowControlResult> focusResult;
     // Preserving open positions also means that recovery does not take the focus.
-    if (!preservesOpenWindowPositions_ && target && workspace.geometryWritesAdmitted() &&
+    if (!keepsOpenWindows && target && workspace.geometryWritesAdmitted() &&
         store.topologyGeneration().get() == generation) {
         focusResult = co_await c_.focusController.focusWindow(*target);
         diagnostics.recordControlResult(*focusResult, store);
